The tests spell out the same long variant check at each receive, and when one fails it reports only that a condition was false. It does not say whether the receive brought a message, timed out or found the channel disconnected. Ending an endpoint early is also written in more than one way. Please make the receive checks short and uniform, have a failure name the outcome that actually came, and end endpoints the same way wherever a test body does so itself. A failed check on the blocked receiver should also leave the producer thread joined. No check may become weaker.

A receive on this channel ends in one of three ways, and the result is a variant of Message, ChannelTimedOut and ChannelDisconnected. The tests ask about it through std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE, and for a message they follow with std::get and a dereference. The part that differs between two checks, the expected alternative, sits in the middle of a long nested expression. The same pattern recurs across four tests.

The repetition also costs information. EXPECT_TRUE over a holds_alternative call can only print that the value was false. If try_receive is expected to time out and something else comes back, the report does not distinguish a disconnection from a stray message. For a channel whose purpose is to keep those outcomes apart, that is the first thing I want to know from a failure.

Take the first receive in the ordering test, where the message holding 1 is expected. Suppose a fault in the channel made it time out. The present ASSERT_TRUE reports an actual value of false where true was expected. If the result is first turned into text, the comparison has "timed out" on one side and "message 1" on the other, and both are printed. If the messages came in the wrong order, the same comparison would show "message 2" against "message 1".

So I want one function, outcome, that maps a received variant to a short string, and I compare that string with EXPECT_EQ or ASSERT_EQ. A pair of boolean predicates for timeout and disconnection would shorten the lines too, but it would leave the report as poor as it is now. An optional<int> holding the message value would cover messages well, yet it would merge the timeout and the disconnection into one empty value, which is exactly the distinction these tests exist for.

The mapping has to stay as strict as the present checks. I therefore test for ChannelTimedOut and ChannelDisconnected explicitly and do not let the last one be whatever remains. A variant can in principle be valueless, and today such a result fails each holds_alternative check. With a separate "valueless" text it still matches none of the expected strings, so it cannot pass as a disconnection. That branch should probably never run, because moving a shared_ptr does not throw.

The message branch dereferences the shared_ptr, as the present code does through std::get. The tests only queue pointers made with make_shared, so there is no null message to consider. The function takes the result by const reference, and the temporary returned by try_receive lives until the comparison's operands have been computed, so nothing dangles.

The choice between ASSERT and EXPECT matters in two places. In the ordering test, the last receive has no deadline, and its comment says that a missed disconnection would hang. Today a receive that brings no message stops the test before that point. I keep this by using ASSERT_EQ for both messages. A wrong value now stops the test as well, where it previously only recorded a failure, and that is slightly stricter. The loop over 1 and 2 then has a one-line body, so two plain lines read better.

The blocked receiver test has the opposite problem. Its ASSERT_TRUE returns from the test body while producer has not been joined, and destroying a joinable std::thread calls std::terminate. A single failed check there would bring down the whole test process and hide the results of later tests. Because outcome needs no std::get afterwards, nothing forces an early return any more. EXPECT_EQ records the failure and control goes on to producer.join(). The receive that follows has a 60s deadline, so it is bounded even when the first one went wrong.

The second repeated idiom is ending an endpoint. Two tests move the sender into a variable called gone inside a block on one line, a third does this with the receiver, and the copied sender is held in a std::optional only so that reset() can end it. I give the idea a name, drop, and use it for all four. The copied sender can then be an ordinary Channel::Sender, and the comment explaining the optional is no longer needed.

The signature of drop deserves care. If it took its argument by value, a forgotten std::move on a sender would compile, because Sender is copyable: the call would copy the sender, destroy the copy and leave the original alive. I take a forwarding reference and construct a local of type Endpoint from the moved argument. For an rvalue, Endpoint is the plain type, and the local dies when the function returns. For a non-const lvalue, Endpoint is an lvalue reference that cannot bind to the result of std::move, so the mistake does not compile.

The sequence in the last-sender test shows that the meaning holds. After the copy there are two live senders. Dropping the original leaves one, so try_receive gives "timed out", and dropping the copy leaves none, so it gives "disconnected". The moved-from variables are still destroyed at the end of the scope, but the Sender destructor returns at once when its state is empty, so nothing is counted twice. The receiver case works alike: the queue's reference is released before drop returns, and the use_count check for 1 directly after it still applies.

What remains is small. The opening comment explains that moving an endpoint into an inner block destroys it, and that has to describe drop instead. The text helper needs the string header. No separate test for the helpers seems necessary, since message, timeout and disconnection are all expected somewhere in these tests, and a wrong mapping for any of them would fail a check at once.

@@ -1,8 +1,8 @@
 /*
  * Exercises a channel that carries messages from copyable senders to a receiver. A receive ends in
  * a message, a timeout while some sender lives, or a disconnection once no sender is left and the
- * queued messages have been read. Moving an endpoint into an inner block destroys it there, which
- * lets the tests choose when a side goes away.
+ * queued messages have been read. drop() destroys an endpoint on the spot, which lets the tests
+ * choose when a side goes away.
  */
 #include "core/sync/completion_channel.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -28,44 +29,58 @@
 
 std::optional<Channel::Clock::time_point> in(Channel::Clock::duration d) { return Channel::Clock::now() + d; }
 
+// How a receive ended, as text, so that a failed comparison names the outcome that came instead of
+// the expected one.
+std::string outcome(const Channel::Received& received) {
+  if (const Message* message = std::get_if<Message>(&received)) {
+    return "message " + std::to_string(**message);
+  }
+  if (std::holds_alternative<ChannelTimedOut>(received)) return "timed out";
+  if (std::holds_alternative<ChannelDisconnected>(received)) return "disconnected";
+  return "valueless";  // never expected, and must not pass for one of the others
+}
+
+// Destroys an endpoint before returning. Call it with std::move: for an lvalue, Endpoint is a
+// reference that cannot bind to the moved argument, so a forgotten move does not compile.
+template <class Endpoint>
+void drop(Endpoint&& endpoint) {
+  Endpoint gone = std::move(endpoint);
+}
+
 TEST(CompletionChannel, DeliversInOrderBeforeReportingDisconnection) {
   auto [sender, receiver] = Channel::open();
   EXPECT_FALSE(sender.send(std::make_shared<int>(1)));
   EXPECT_FALSE(sender.send(std::make_shared<int>(2)));
-  { Channel::Sender gone = std::move(sender); }
+  drop(std::move(sender));
 
-  for (int expected : {1, 2}) {
-    auto received = receiver.try_receive();
-    ASSERT_TRUE(std::holds_alternative<Message>(received));
-    EXPECT_EQ(*std::get<Message>(received), expected);
-  }
+  ASSERT_EQ(outcome(receiver.try_receive()), "message 1");
+  ASSERT_EQ(outcome(receiver.try_receive()), "message 2");
   // No deadline is given, so this returns only because the last sender is gone; a missed
   // disconnection would hang here.
-  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.receive_until(std::nullopt)));
+  EXPECT_EQ(outcome(receiver.receive_until(std::nullopt)), "disconnected");
 }
 
 TEST(CompletionChannel, TimesOutWhileASenderLives) {
   auto [sender, receiver] = Channel::open();
-  EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.try_receive()));
-  EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.receive_until(in(2ms))));
+  EXPECT_EQ(outcome(receiver.try_receive()), "timed out");
+  EXPECT_EQ(outcome(receiver.receive_until(in(2ms))), "timed out");
 }
 
 TEST(CompletionChannel, DisconnectsOnlyWhenTheLastSenderGoes) {
   auto [sender, receiver] = Channel::open();
-  // Constructed from an lvalue, so this is a second live sender, held in an optional so that
-  // reset() can end it on cue.
-  std::optional<Channel::Sender> copy(std::in_place, sender);
-  { Channel::Sender gone = std::move(sender); }
-  EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.try_receive()));
-  copy.reset();
-  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
+  // Constructed from an lvalue, so this is a second live sender.
+  Channel::Sender copy(sender);
+  drop(std::move(sender));
+  EXPECT_EQ(outcome(receiver.try_receive()), "timed out");
+  drop(std::move(copy));
+  EXPECT_EQ(outcome(receiver.try_receive()), "disconnected");
 }
 
 TEST(CompletionChannel, SendAfterTheReceiverWentHandsTheMessageBack) {
   auto [sender, receiver] = Channel::open();
   auto first = std::make_shared<int>(1);
   EXPECT_FALSE(sender.send(first));
-  { Channel::Receiver gone = std::move(receiver); }
+  drop(std::move(receiver));
   // The queue held its own reference to the message, so a count of 1 shows that it was dropped and
   // not kept until the sender goes.
   EXPECT_EQ(first.use_count(), 1) << "an unread message is released with the receiver";
@@ -85,10 +100,9 @@
   std::thread producer([s = std::move(sender)]() mutable {
     EXPECT_FALSE(s.send(std::make_shared<int>(7)));
   });
-  auto received = receiver.receive_until(in(60s));
-  ASSERT_TRUE(std::holds_alternative<Message>(received));
-  EXPECT_EQ(*std::get<Message>(received), 7);
-  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.receive_until(in(60s))));
+  // No ASSERT here: returning early would destroy the unjoined thread and end the process.
+  EXPECT_EQ(outcome(receiver.receive_until(in(60s))), "message 7");
+  EXPECT_EQ(outcome(receiver.receive_until(in(60s))), "disconnected");
   producer.join();
 }
 
